A path that does not fit the fixed buffers in the demo program lookup is treated as if it did not exist. An App Paths registration too long for its buffer reads as absent, so a user's own registration can lose to the machine's, or the program is left out. A Windows or System32 folder path of MAX_PATH units or more is dropped in the same way. Read such paths in full, up to the longest path Windows allows, so that length alone does not decide which program is started. Paths that fit today must give the same results.

Two helpers read text from Windows into arrays whose size is fixed at compile time. fileIn gives the folder call kPathCapacity units, which is MAX_PATH, or 260. defaultValue gives RegGetValueW kRegisteredCapacity units, which is 520. Both return an empty string when the text does not fit, and that is also what they return when there is nothing to read. The caller therefore has no means of telling a long path from a missing one.

The registry case matters more. defaultValue compares the result with ERROR_SUCCESS and treats every other status alike, so ERROR_MORE_DATA, which says that the value exists and needs more room, ends up with the same answer as ERROR_FILE_NOT_FOUND. The header promises the user's registration first and the machine's second. If the user's value reads as empty because of its length, the lookup probably goes on to the machine's value and returns a different program, with no sign that the first registration was there.

Take a user registration whose expanded text is 600 units long, next to a short one for the machine. On Windows the array holds 1040 bytes, while the value needs 1202 with its terminating null. RegGetValueW reports ERROR_MORE_DATA and defaultValue returns an empty string. With a growing buffer, the first attempt at 520 units fails in the same way, the second has 1040 units, and the 600-unit text comes back whole.

The folder case has the same cause, although a Windows folder that deep is unlikely in practice. For a folder path of 260 units the call returns 261, the needed size with the null, and the check length >= kPathCapacity turns that into an empty string. With another attempt at 520 units the call returns 260, which is below the capacity, and the file name is appended as usual. I want both helpers to follow one rule, because leaving one of them with a fixed limit would keep the same confusion in the same file.

Simply choosing a bigger constant would only move the limit, and an array for the longest possible path would put a lot on the stack for a case that hardly ever occurs. So I keep the two present capacities as first attempts and double the buffer only when the call says that the text did not fit. The ordinary case still takes one call. The buffer becomes a std::vector, since its size is now known only at run time; the header already includes that type's standard header for its own declarations.

I could use the size that each call reports instead of doubling. For the folder calls that would work, but the registry value may be a REG_EXPAND_SZ that is expanded on the way out, and I do not want to depend on the reported byte count being exact for the expanded text. Doubling needs only the status, and it also copes with a value that grows between two calls. One small function that yields the next capacity serves both loops.

The growth needs an end, because a registry value can be far larger than any path. The longest path Windows accepts has 32767 units, and a registration may carry a pair of quotes, so with the terminating null the last buffer has 32770 units. From either starting point doubling reaches 16640, and the step after that goes straight to 32770 rather than stopping short of it. If even that buffer is too small, the text cannot be a usable path, and the helpers return an empty string as they do now.

The other outcomes have to stay as they are. A folder call that returns 0 still gives an empty string at once, and a registry status other than ERROR_SUCCESS or ERROR_MORE_DATA ends the read without another attempt. The byte count has to be set again for each call, because RegGetValueW overwrites it, and it has to be computed from sizeof(wchar_t), since the host build has a wider wchar_t than Windows. Whether a process can actually open a path beyond MAX_PATH depends on its long path support, which this change does not touch.

Tests should pin the boundary on both sides. A registration of 519 units fits the first buffer together with its null, while one of 520 units needs the second attempt, and both should come back unchanged. A long user registration beside a short machine one should yield the user's, which is the result that is wrong today. For the folders, 259 and 260 units are the matching pair. It still has to be checked that the simulated desktop answers ERROR_MORE_DATA and the needed folder size as Windows does.

@@ -4,15 +4,32 @@
 
 namespace {
 
+// The buffer sizes tried first, in characters; text that does not fit gets a
+// larger buffer.
 constexpr UINT kPathCapacity = MAX_PATH;
-constexpr DWORD kRegisteredCapacity = 2 * MAX_PATH;
+constexpr UINT kRegisteredCapacity = 2 * MAX_PATH;
+// Room for the longest path that Windows allows (32767 units), a pair of quotes
+// around it and the terminating null.
+constexpr UINT kLargestCapacity = 32767 + 2 + 1;
 
-// A folder's path and a file in it; empty when the folder cannot be read.
+// The size to try after one that was too small: twice as much, but no more than
+// the largest; 0 when the largest was too small as well.
+constexpr UINT nextCapacity(UINT capacity) {
+    return capacity >= kLargestCapacity       ? 0
+           : capacity > kLargestCapacity / 2 ? kLargestCapacity
+                                             : capacity * 2;
+}
+
+// A folder's path and a file in it; empty when the folder cannot be read or its
+// path does not fit the largest buffer.
 std::wstring fileIn(UINT (*folder)(LPWSTR, UINT), const wchar_t* file) {
-    wchar_t path[kPathCapacity];
-    const UINT length = folder(path, kPathCapacity);
-    if (length == 0 || length >= kPathCapacity) return {};
-    return std::wstring(path, length) + L"\\" + file;
+    for (UINT capacity = kPathCapacity; capacity != 0; capacity = nextCapacity(capacity)) {
+        std::vector<wchar_t> path(capacity);
+        const UINT length = folder(path.data(), capacity);
+        if (length == 0) return {};
+        if (length < capacity) return std::wstring(path.data(), length) + L"\\" + file;
+    }
+    return {};
 }
 
 std::wstring windowsFolderFile(const wchar_t* file) {
@@ -43,15 +60,19 @@
 }
 
 // The key's default value as text; RRF_RT_REG_SZ also takes a REG_EXPAND_SZ
-// value and hands it back expanded.
+// value and hands it back expanded. Empty when there is no such value or it
+// does not fit the largest buffer. The size is doubled rather than taken from
+// the call, so that nothing rests on the size reported for expanded text.
 std::wstring defaultValue(HKEY root, const std::wstring& key) {
-    wchar_t text[kRegisteredCapacity] = {};
-    DWORD bytes = sizeof text;
-    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
-        ERROR_SUCCESS) {
-        return {};
+    for (UINT capacity = kRegisteredCapacity; capacity != 0; capacity = nextCapacity(capacity)) {
+        std::vector<wchar_t> text(capacity);
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                            text.data(), &bytes);
+        if (status == ERROR_SUCCESS) return text.data();
+        if (status != ERROR_MORE_DATA) return {};
     }
-    return text;
+    return {};
 }
 
 // Windows 11 ships Paint from the Store, registered for the user.
